The table of refusal reasons behind the logon report is kept consistent only by care. Each row repeats its filter's name and console page, and nearly every row spells its decision code twice. If `REASON_COUNT` grows without a new row, the table still compiles, with an empty entry whose text is a null pointer.

A wrong number of rows, a repeated code or code text, or rows out of filter order should stop the build. A filter's name and page should be written once. What `Reason` and `ReasonOfText` return today must stay the same.

`REASONS` is an array of `ReasonInfo` with `REASON_COUNT` elements, written as plain aggregate rows. A row holds the code text, the code, the filter, the console's words, the meaning, the `unreadFact` flag and the page. The reason numbers are indices into this array, so the position of a row matters as much as its content. Nothing in these lines checks either of them.

The worst case is the count. With an explicit array bound, C++ rejects too many initializers but zero-fills missing ones without complaint. If `REASON_COUNT` goes from 16 to 17 and the row is forgotten, the last element has a null `text`. `ReasonOfText` then compares a `std::string_view` with that null pointer for any text that passes its prefix test and matches no earlier row, which is undefined behaviour. A log line with an unfamiliar code would be enough to reach it.

The second weakness is repetition. "sessions per user filter" and "Session per User" each stand in three rows, and the other filters with more than one reason repeat their names as well. A renamed page has to be changed in every one of those rows, and a missed one compiles. The header documents `page` as the filter's page in the console, so two rows of one filter must not disagree about it.

The third is that a code text and its enumerator are typed side by side. If the row for `REJECT_FAIL_GETUSERNAME` carried `REJECT_FAIL_GETSESSIONCOUNT_USER` as its code, it would compile. The replay code turns a line's reason back into a decision code through `Reason(line.reason).code`, so such a slip would change what a replayed session is compared with, and no report text would look wrong.

I want these mistakes to fail at compile time. A unit test that walks the table could find some of them, but only when it runs, and it would have to state the rules away from the rows. Everything in the table is a literal, so `constexpr` functions and `static_assert` can check it beside the data. The public `ReasonInfo` has to stay as it is, because the renderers and the replay read it.

So I separate what is written by hand from what callers read. A local `ReasonRow` holds the code text, code, words, meaning, flag and a `Refuser`. The `Refuser` carries the filter's name, its page and its turn in the filter order, and there is one constant for each filter plus `THE_LIBRARY`. `BuildReasons` then fills the `ReasonInfo` entries at compile time. The refuser goes last in a row, where the page name stands today, so a row still reads in much the same order.

For the text and the enumerator, only the preprocessor can produce both from one spelling in this version of the language. A small `CODE` macro expands to the stringized name followed by the name itself, and it is undefined right after the table. The exception is the final row: its text is "REJECT_OTHER" while its code is `REJECT_NONE`, because it stands for any code that the library does not name. That row keeps both written out.

The row array gets no explicit bound, so its size is the number of rows that really exist. Comparing `std::size(ROWS)` with `REASON_COUNT` therefore catches a missing row as well as a surplus one, and gives a message that says what is wrong. I include `<iterator>` for `std::size`.

The next check is that no text is empty and that no text or code appears twice. An empty text could never be found, because `ReasonOfText` returns `REASON_NONE` for it before looking at the table. A repeated text would hide the later row, since the search returns the first match. A repeated code would make two reasons collapse into one when they are turned back into codes. The distinct codes also mean that only one row can use `REJECT_NONE`.

The order check follows the header, which puts the reasons in filter order, with each filter's own refusal before the facts it could not read. Turns may not decrease, the first row of a filter must have `unreadFact` false, and every later row of that filter must have it true. `THE_LIBRARY` is exempt from the first-row rule, because both of its rows have the flag set today. If two filters were given the same turn by mistake, the second one's own refusal would count as a later row and fail the check.

The last check compares the flag with the code. In `RejectCode` the filters' own refusals are positive and the failures are negative, and the one row with `REJECT_NONE` has the flag set. I considered deriving `unreadFact` from the sign and dropping the column. The enum does not state that convention, however, so a future code that broke it would silently get the wrong flag. With the flag written out and checked, the build stops and someone has to decide.

`ReasonOfText` can lose its shortcut. It returns -2 early for texts shorter than 9 characters or without the "REJECT_" prefix, which is another assumption about the rows that nothing verifies. Since the table is built at compile time, I store each text as a `std::string_view` with its length known. The search no longer measures C strings, and a row of another length can be dismissed without reading its characters.

The results do not move. For "REJECT_MACADDRESS" the present code passes the prefix test, matches the fifth row and returns 4, and the new search also returns 4. For "REJECT" the present code returns -2 because 6 is less than 9, while the new search finds no equal text and returns -2 after the loop. "REJECT_FOO" is long enough to be compared with all sixteen rows today and gives -2, as it will afterwards. `Reason(4)` still has the filter "MAC address filter", the page "MAC address" and the flag false.

A test should pin that `ReasonOfText(Reason(k).text)` is `k` for every index, that "" gives `REASON_NONE`, and that a short text, a text without the prefix and an unknown "REJECT_" text all give -2. The compile-time checks do not prove that the texts equal what the library writes through `RejectCodeText`. A test that compares the two for the named codes is still worth having, and I have to check whether one exists.

@@ -1,64 +1,159 @@
 #include "report/log_line.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/rejection.h"
 #include "report/byte_scan.h"
 
 namespace {
 
-const ReasonInfo REASONS[REASON_COUNT] = {
-    {"REJECT_IPADDRESS", REJECT_IPADDRESS, "IP address filter", "IP address rule",
-     "the client's address is denied", false, "IP Address"},
-    {"REJECT_FAIL_GETIPADDRESS", REJECT_FAIL_GETIPADDRESS, "IP address filter",
-     "client address could not be read",
+// Who refuses with a reason: a filter, or the library itself. All reasons of one filter
+// take its names from here.
+struct Refuser {
+    int turn;           // its place in the order the library's filters run
+    const char* filter; // as in ReasonInfo
+    const char* page;   // as in ReasonInfo
+};
+
+constexpr Refuser IP_ADDRESS_FILTER = {0, "IP address filter", "IP Address"};
+constexpr Refuser COMPUTER_NAME_FILTER = {1, "computer name filter", "Computer Name"};
+constexpr Refuser MAC_ADDRESS_FILTER = {2, "MAC address filter", "MAC address"};
+constexpr Refuser LOGON_TIME_FILTER = {3, "logon day and time filter", "Time Restrictions"};
+constexpr Refuser CLIENT_VERSION_FILTER = {4, "client version filter", "Client Version"};
+constexpr Refuser SESSIONS_PER_IP_FILTER = {5, "sessions per IP address filter", "Session per IP"};
+constexpr Refuser SESSIONS_PER_USER_FILTER = {6, "sessions per user filter", "Session per User"};
+constexpr Refuser THE_LIBRARY = {7, "the library", ""};
+
+// One reason as it is written below; BuildReasons makes the ReasonInfo of it.
+struct ReasonRow {
+    const char* text;
+    RejectCode code;
+    const char* words;
+    const char* meaning;
+    bool unreadFact;
+    Refuser by;
+};
+
+// A code's text in the log and the code itself, from one spelling.
+#define CODE(name) #name, name
+
+// A row's position is its reason number. The checks after the table hold the rows to
+// what the header promises of them.
+constexpr ReasonRow ROWS[] = {
+    {CODE(REJECT_IPADDRESS), "IP address rule", "the client's address is denied", false,
+     IP_ADDRESS_FILTER},
+    {CODE(REJECT_FAIL_GETIPADDRESS), "client address could not be read",
      "Terminal Services gave no client address (the client went away at once, or the "
      "session does not come over the network)",
-     true, "IP Address"},
-    {"REJECT_COMPUTERNAME", REJECT_COMPUTERNAME, "computer name filter", "computer name rule",
-     "the client computer's name is denied", false, "Computer Name"},
-    {"REJECT_FAIL_GETCOMPUTERNAME", REJECT_FAIL_GETCOMPUTERNAME, "computer name filter",
-     "computer name could not be read",
+     true, IP_ADDRESS_FILTER},
+    {CODE(REJECT_COMPUTERNAME), "computer name rule", "the client computer's name is denied", false,
+     COMPUTER_NAME_FILTER},
+    {CODE(REJECT_FAIL_GETCOMPUTERNAME), "computer name could not be read",
      "the client sent no computer name (some thin clients and non-Windows clients do not)", true,
-     "Computer Name"},
-    {"REJECT_MACADDRESS", REJECT_MACADDRESS, "MAC address filter", "MAC address rule",
-     "the client's MAC address is denied", false, "MAC address"},
-    {"REJECT_FAIL_GETMACADDRESS", REJECT_FAIL_GETMACADDRESS, "MAC address filter",
-     "MAC address could not be read",
+     COMPUTER_NAME_FILTER},
+    {CODE(REJECT_MACADDRESS), "MAC address rule", "the client's MAC address is denied", false,
+     MAC_ADDRESS_FILTER},
+    {CODE(REJECT_FAIL_GETMACADDRESS), "MAC address could not be read",
      "ARP found no MAC address: the client is behind a router or on another subnet, where the "
      "server cannot see its MAC address",
-     true, "MAC address"},
-    {"REJECT_TIMERESTRICTION", REJECT_TIMERESTRICTION, "logon day and time filter",
-     "logon time window", "the logon came outside the allowed days or hours (server local time)",
-     false, "Time Restrictions"},
-    {"REJECT_CLIENTVERSION", REJECT_CLIENTVERSION, "client version filter", "client version rule",
-     "the client software's build is denied", false, "Client Version"},
-    {"REJECT_FAIL_GETCLIENTVERSION", REJECT_FAIL_GETCLIENTVERSION, "client version filter",
-     "client version could not be read",
-     "the client reported no build number (some third-party clients)", true, "Client Version"},
-    {"REJECT_SESSIONPERIP", REJECT_SESSIONPERIP, "sessions per IP address filter",
-     "sessions per address limit",
-     "the client's address already holds its allowed number of sessions", false, "Session per IP"},
-    {"REJECT_FAIL_GETSESSIONCOUNT_IP", REJECT_FAIL_GETSESSIONCOUNT_IP,
-     "sessions per IP address filter", "sessions per address could not be counted",
-     "the server could not list its sessions to count them", true, "Session per IP"},
-    {"REJECT_SESSIONPERUSER", REJECT_SESSIONPERUSER, "sessions per user filter",
-     "sessions per user limit", "the user already holds the allowed number of sessions", false,
-     "Session per User"},
-    {"REJECT_FAIL_GETUSERNAME", REJECT_FAIL_GETUSERNAME, "sessions per user filter",
-     "user name could not be read", "the session had no user name at logon", true,
-     "Session per User"},
-    {"REJECT_FAIL_GETSESSIONCOUNT_USER", REJECT_FAIL_GETSESSIONCOUNT_USER,
-     "sessions per user filter", "sessions per user could not be counted",
-     "the server could not list its sessions to count them", true, "Session per User"},
-    {"REJECT_FAIL_OTHER", REJECT_FAIL_OTHER, "the library", "other failure",
+     true, MAC_ADDRESS_FILTER},
+    {CODE(REJECT_TIMERESTRICTION), "logon time window",
+     "the logon came outside the allowed days or hours (server local time)", false,
+     LOGON_TIME_FILTER},
+    {CODE(REJECT_CLIENTVERSION), "client version rule", "the client software's build is denied",
+     false, CLIENT_VERSION_FILTER},
+    {CODE(REJECT_FAIL_GETCLIENTVERSION), "client version could not be read",
+     "the client reported no build number (some third-party clients)", true, CLIENT_VERSION_FILTER},
+    {CODE(REJECT_SESSIONPERIP), "sessions per address limit",
+     "the client's address already holds its allowed number of sessions", false,
+     SESSIONS_PER_IP_FILTER},
+    {CODE(REJECT_FAIL_GETSESSIONCOUNT_IP), "sessions per address could not be counted",
+     "the server could not list its sessions to count them", true, SESSIONS_PER_IP_FILTER},
+    {CODE(REJECT_SESSIONPERUSER), "sessions per user limit",
+     "the user already holds the allowed number of sessions", false, SESSIONS_PER_USER_FILTER},
+    {CODE(REJECT_FAIL_GETUSERNAME), "user name could not be read",
+     "the session had no user name at logon", true, SESSIONS_PER_USER_FILTER},
+    {CODE(REJECT_FAIL_GETSESSIONCOUNT_USER), "sessions per user could not be counted",
+     "the server could not list its sessions to count them", true, SESSIONS_PER_USER_FILTER},
+    {CODE(REJECT_FAIL_OTHER), "other failure",
      "no filter refuses with this code: the line comes from another version of the library", true,
-     ""},
-    {"REJECT_OTHER", REJECT_NONE, "the library",
+     THE_LIBRARY},
+    {"REJECT_OTHER", REJECT_NONE,
      "other reason", // any code the library does not name
      "no filter refuses with this code: the line comes from another version of the library", true,
-     ""},
+     THE_LIBRARY},
 };
+
+#undef CODE
+
+static_assert(std::size(ROWS) == size_t{REASON_COUNT},
+              "REASON_COUNT is not the number of reason rows");
+
+// Each text and each code stands in one row only, and no text is empty: in the log ""
+// is an accepted logon.
+constexpr bool RowsDistinct() {
+    for (size_t k = 0; k < std::size(ROWS); ++k) {
+        std::string_view text = ROWS[k].text;
+        if (text.empty())
+            return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (text == ROWS[j].text || ROWS[k].code == ROWS[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDistinct(), "a reason's code or code text is empty or stands in two rows");
+
+// The rows follow the filters' turns; a filter's own refusal comes first, then the facts
+// it could not read. The library has no refusal of its own.
+constexpr bool RowsInFilterOrder() {
+    int turn = -1;
+    for (const ReasonRow& row : ROWS) {
+        if (row.by.turn < turn)
+            return false;
+        bool first = row.by.turn > turn;
+        bool ownRefusal = first && row.by.turn != THE_LIBRARY.turn;
+        if (row.unreadFact == ownRefusal)
+            return false;
+        turn = row.by.turn;
+    }
+    return true;
+}
+
+static_assert(RowsInFilterOrder(), "the reason rows are not in the order of the filters");
+
+// The filters' own refusals have the codes above REJECT_NONE.
+constexpr bool RowsAgreeWithCodes() {
+    for (const ReasonRow& row : ROWS) {
+        if (row.unreadFact != (row.code <= REJECT_NONE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAgreeWithCodes(), "a reason's unreadFact does not suit its code");
+
+// The reasons as the program reads them, and their code texts with the lengths known.
+struct ReasonTable {
+    ReasonInfo info[REASON_COUNT];
+    std::string_view text[REASON_COUNT];
+};
+
+constexpr ReasonTable BuildReasons() {
+    ReasonTable table = {};
+    for (int k = 0; k < REASON_COUNT; ++k) {
+        const ReasonRow& row = ROWS[k];
+        table.info[k] = {row.text,    row.code,       row.by.filter, row.words,
+                         row.meaning, row.unreadFact, row.by.page};
+        table.text[k] = row.text;
+    }
+    return table;
+}
+
+constexpr ReasonTable REASONS = BuildReasons();
 
 bool Digits(std::string_view text, size_t at, size_t count, int* value) {
     int v = 0;
@@ -201,16 +296,14 @@
 } // namespace
 
 const ReasonInfo& Reason(int index) {
-    return REASONS[index];
+    return REASONS.info[index];
 }
 
 int ReasonOfText(std::string_view text) {
     if (text.empty())
         return REASON_NONE;
-    if (text.size() < 9 || text.compare(0, 7, "REJECT_") != 0)
-        return -2;
     for (int k = 0; k < REASON_COUNT; ++k) {
-        if (text == REASONS[k].text)
+        if (text == REASONS.text[k])
             return k;
     }
     return -2;
